Setting up a render does avoidable heap work. Growing the output channel table copies its entries into a second array, even when the existing block could be extended. Setting the frame list allocates and frees a block even when the current list has enough room. Cut this cost, because both operations run during render setup. Indices, capacities, stored frame numbers and out-of-memory behaviour must stay the same.

Both functions treat replacing an array as allocate, copy, free. In append, a full table gets a new block from malloc, the existing pointers are copied over, and the old block is freed. The two arrays exist side by side, and the allocator has no chance to extend the block where it stands. In setFrames, each call allocates a list and frees the previous one, even if the new list is no longer than the current one. The settings plug-in and the copying of the core's option object both go through setFrames. A single-frame render therefore probably replaces one one-entry list with another.

For append I use realloc. The elements are plain pointers, so moving them bytewise is safe, and the array is already released with free, so it belongs to the same allocator. A null array makes realloc behave like malloc, which removes the need for the guard around memcpy on the first append. I considered doubling the capacity to make growth rarer, but I reject it: capacity is a public member with a documented formula, and a caller may depend on it. The gain depends on the allocator, since realloc may still have to move the block, but then it does the same copy as today.

For setFrames I reuse the current block when frames is not null and the new length is at most frameCount. The class documents frames as holding frameCount numbers, so frameCount is a safe lower bound for the room in it, even when a plug-in has installed its own array. There is no need for a separate capacity member, which would require a header change. The cost is that a long list replaced by a short one keeps its larger block until a longer list arrives or the object is destroyed. I accept that for an array of 32-bit numbers.

Aliasing needs care. Today numbers may point into the old list because that list is freed only after the copy. Writing in place makes source and destination overlap, so memcpy has to become memmove. Take a list holding 5, 6, 7 and a call with n = 2 and numbers equal to frames + 1. The present code allocates two entries, copies 6 and 7, and frees the old block. The new code moves 6 and 7 to the front of the same block and sets frameCount to 2. For append with a step of 8, the ninth entry gives a capacity of 16 both ways. Today that means a fresh block and eight copied pointers, whereas realloc may simply extend the old block.

Failure behaviour holds: a failed realloc leaves the old block untouched, and channels is assigned only after the null check. In setFrames the allocation still comes before any write to the object. Tests should pin down the order of the entries and the capacity across a growth, the overlapping call above, a shrink followed by a longer list, and the fallback to the single entry 0 from a longer list. They should not require the pointer to change or to stay the same after an append.

@@ -35,13 +35,11 @@
   if (n > capacity) {
     const int s = step > 0 ? step : kGrowthStep;
     const int newCapacity = n + s - (n % s);
-    auto *grown =
-        static_cast<RegionChannelCallback **>(std::malloc(sizeof(RegionChannelCallback *) * size_t(newCapacity)));
+    // realloc keeps the entries and may extend the block without moving it. A null array on the
+    // first append is a plain allocation, and a failure leaves the old array in place.
+    auto *grown = static_cast<RegionChannelCallback **>(
+        std::realloc(channels, sizeof(RegionChannelCallback *) * size_t(newCapacity)));
     if (!grown) throw std::bad_alloc();
-    // The guard keeps memcpy away from a possibly null array on the first append, where even a
-    // zero-length copy is undefined.
-    if (count > 0) std::memcpy(grown, channels, sizeof(RegionChannelCallback *) * size_t(count));
-    std::free(channels);
     channels = grown;
     capacity = newCapacity;
   }
@@ -75,15 +73,22 @@
 // Replaces the frame list, which never becomes empty: a count below 1 or a null array gives the
 // single entry 0 with frameCount 1, while n = 3 copies three numbers.
 void SequenceDataOutputOptions::setFrames(int n, const int32_t *numbers) {
-  const int keep = (n >= 1 && numbers) ? n : 1;
-  auto *list = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * size_t(keep)));
-  if (!list) throw std::bad_alloc();
-  if (n >= 1 && numbers)
-    std::memcpy(list, numbers, sizeof(int32_t) * size_t(n));
+  const bool given = n >= 1 && numbers;
+  const int keep = given ? n : 1;
+  // The current list has room for at least frameCount numbers, so a list that is no longer than
+  // that is written in place.
+  int32_t *list = frames;
+  if (!list || keep > frameCount) {
+    list = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * size_t(keep)));
+    if (!list) throw std::bad_alloc();
+  }
+  // numbers may point into the old list: memmove copes with the overlap when writing in place, and
+  // a replaced list is released only after the new one is filled.
+  if (given)
+    std::memmove(list, numbers, sizeof(int32_t) * size_t(n));
   else
     list[0] = 0;
-  // Released after the new list is filled, so numbers may point into the old one.
-  std::free(frames);
+  if (list != frames) std::free(frames);
   frames = list;
   frameCount = keep;
 }
